The ring tests feed the kernel message reader blocks, but once the feed is empty a read just stays pending. So these tests can't show what happens when the driver goes away and a read fails, although yxkmsg_init_ex promises an end notice for that. The service has to learn that its ring is gone, so cover it:

- Records read before the failure arrive first, and one notice follows on the loop thread.
- This also holds when the first read fails.
- A reader stopped with its environment gives no notice.
- A new reader works after an ended one.

A missing notice should fail the test, not hang it.

The stand-in ring in RingFeed knows two answers to a read. While blocks are left it returns the next one, and when next equals blocks.size() it returns false, which leaves the read pending as an empty ring does. The status argument of handle is unnamed, so the feed has no means of failing a read. The end of a ring therefore cannot be produced with it.

That end matters to the service. yxkmsg_init_ex takes a yxkmsg_end_cb, which is documented to be called once, on the loop thread, when reading ends because a read failed. The trap reader offers its own ended callback for the same event, so the code above the reader probably depends on this notice to close the device record and start again. A lost or doubled notice would leave the packet path dead or restart it twice.

The smallest way to get there is to let the feed choose how it ends. I give RingFeed an end_status that is 0 by default. With 0 an exhausted feed still returns false, so a test that leaves the field alone sees the same pending read as today. With any other value the feed stores it in *status and returns true, which the device stand-in turns into an answer with that status.

Two inputs show the difference. Take a feed with no blocks that gets a read: next is 0 and blocks.size() is 0, so the present code returns false and the reader waits for as long as the loop runs. With end_status set to 0xC000009D, the same read is answered with that failure and no output bytes, and the reader must end. With end_status 0 the new code returns false exactly as before.

The alternative is to shut the stand-in's connection down in the middle of a test. That is closer to a driver that vanishes, but the device helper only closes its connections in its destructor, and changing it would reach beyond these tests. The reader's contract speaks of a read that failed, and a failure status produces just that. I pick STATUS_DEVICE_NOT_CONNECTED because it describes a missing driver. I avoid STATUS_CANCELLED, since a cancelled read may well be treated as a deliberate stop.

The end callback takes no argument at all, so what it sees has to go into a global, as g_records already does for the record callback. I store more than a counter. Each entry holds the number of records delivered at that moment and the id of the thread it ran on. The record count pins the order, because a notice that overtakes the last block would carry too small a number. The thread id pins the promise about the loop thread. SetUp clears this list next to g_records, so one test cannot leak notices into the next.

Checking that the notice comes once needs some care. If note_end stopped the loop immediately, a second notice would have no chance to appear and the check would prove little. So the callback schedules the stop 50 ms ahead and the loop keeps running until then. A second notice in that time makes g_ends too long, and a further read makes read_lengths too long.

The opposite failure is a notice that never comes. Without a guard the loop would then run on with nothing to stop it, and the test program would hang. I schedule stop_loop with a limit of 30 seconds before the reader starts. A timer is identified by its callback and argument, and scheduling a pending one again replaces it, so note_end brings this same timer forward and does not add another. If the notice is lost, the loop ends at the limit and the check on g_ends fails.

The tests share a life cycle: open the device, start the sockets, create the environment, register the reader, run the loop, and tear it all down in the opposite order. I put this into a fixture derived from Traffic, so logging and forward setup stay as they are there. The feed is declared before the device stand-in. The stand-in is therefore destroyed first, and its threads are joined while the feed they use still exists. The fixture also checks that registering the reader gives no notice before the loop runs.

The main case combines good records with a malformed block in front of the failure. The first block holds "rec1" and "record-2". The second has a valid record followed by one that claims length 5, which is not a multiple of 4, so the whole block is dropped. Then the read fails. I expect two records, one notice that saw both, and three reads. This shows that a dropped block is not mistaken for the end of the ring, and that the real end after it is still reported.

A ring that fails on its first read is the boundary where nothing has been delivered. There I expect no records, one notice with a record count of 0, and exactly one read. The failure may arrive before the loop has started, so this case also shows that an early failure is kept until the loop can report it.

The notice must also stay away when the reader is merely stopped. With end_status left at 0 the next read pends, collect_then_stop ends the loop at the second record, and destroying the environment stops the reader. The file reader documents that a reader stopped with its environment gives no notice, so g_ends has to be empty. An orderly shutdown would otherwise look like a lost driver.

The last case runs two readers on the same device record, one after the other. The first gets "old1" and then the failure. I add a block with "new1" and "new2" and run again, which opens the record anew. The notices should have seen 1 and 3 records. I also reset size_asked in between, so the second reader has to ask for the ring size itself, because a driver that comes back may have a ring of another size.

Turning a Block into the feed's string now happens in several tests, so I give RingFeed a small add and let the existing reader test use it in its loop. The bytes and the order of good1, bad and good2 stay the same there. I make no check on a log line for the end, since the interface promises none. What remains to be confirmed by running is that the device layer passes this status on as a failed read, which the documented message format suggests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/event/tevent.h"
@@ -34,6 +35,14 @@
 // it, so records from one test do not leak into the next.
 std::vector<Record> g_records;
 void collect(void* data, int length, int type) { g_records.push_back({std::string(static_cast<char*>(data), length), type}); }
+
+// What one end notice of the ring reader saw: the records delivered by then and the thread it ran
+// on. Global for the same reason as g_records: the end callback takes no argument at all.
+struct EndNotice {
+  std::size_t records;
+  std::thread::id thread;
+};
+std::vector<EndNotice> g_ends;
 
 // A block of ring records, 4-byte aligned.
 struct Block {
@@ -60,6 +69,7 @@
  protected:
   void SetUp() override {
     g_records.clear();
+    g_ends.clear();
     log_ = root() + "/traffic.log";
     QxSetTopic("vnk", QX_LEVEL_INFO, QX_COMMON);
     QxSetTopic("kmsg", QX_LEVEL_INFO, QX_COMMON);
@@ -417,7 +427,11 @@
   std::size_t next = 0;
   std::vector<std::uint32_t> read_lengths;
   std::uint32_t size_asked = 0;
-  bool handle(const plat::devwire::Request& r, std::string* out, std::uint32_t*) {
+  // What a read gets when no block is left: 0 leaves it pending, any other value is the status it
+  // fails with, which ends the ring.
+  std::uint32_t end_status = 0;
+  void add(const Block& b) { blocks.emplace_back(reinterpret_cast<const char*>(b.words.data()), b.size()); }
+  bool handle(const plat::devwire::Request& r, std::string* out, std::uint32_t* status) {
     if (r.operation == plat::devwire::kOpIoctl) {
       size_asked = r.code;
       *out = std::string(5, '\0');
@@ -428,7 +442,11 @@
     }
     // Recorded before the check for an empty feed, so a read that is left pending is counted too.
     read_lengths.push_back(r.output_length);
-    if (next == blocks.size()) return false;  // pends, as an empty ring does
+    if (next == blocks.size()) {
+      if (end_status == 0) return false;  // pends, as an empty ring does
+      *status = end_status;
+      return true;
+    }
     *out = blocks[next++];
     return true;
   }
@@ -456,8 +474,7 @@
   bad.add(4, "lost");
   bad.add(5, "lost");
   good2.add(4, "rec3");
-  for (Block* b : {&good1, &bad, &good2})
-    feed.blocks.emplace_back(reinterpret_cast<const char*>(b->words.data()), b->size());
+  for (Block* b : {&good1, &bad, &good2}) feed.add(*b);
   qtest::FakeVnkDevice dev(root(), "vnk", [&](const plat::devwire::Request& r, std::string* out, std::uint32_t* st) {
     return feed.handle(r, out, st);
   });
@@ -496,4 +513,122 @@
   zqdev_close(d);
 }
 
+// STATUS_DEVICE_NOT_CONNECTED: a read's failure once the driver is gone.
+constexpr std::uint32_t kDriverGone = 0xC000009D;
+
+int stop_loop(void* env) {
+  T_event_sw_abort(static_cast<T_env*>(env));
+  return 0;
+}
+
+void note_end() {
+  g_ends.push_back({g_records.size(), std::this_thread::get_id()});
+  // Brings the pending time limit of run() forward. The loop goes on for a moment, so that a
+  // second notice or a further read would show.
+  T_event_env_sched(g_env, 50, stop_loop, g_env);
+}
+
+// The reader with an end notice, on a ring that the test ends or leaves
+// pending.
+class RingEnd : public Traffic {
+ protected:
+  void SetUp() override {
+    Traffic::SetUp();
+    ASSERT_TRUE(dev_.ok());
+    ASSERT_EQ(vnk_init_devname(VNK_PRODUCT_MORVANE), 0);
+  }
+  // One reader's whole life: opens the device, runs the loop until it is stopped, closes it all.
+  void run(yxkmsg_record_cb callback) {
+    const std::size_t ends_before = g_ends.size();
+    zqdev* d = vnk_dev_kmsg();
+    ASSERT_EQ(zqdev_open(d), 0);
+    plat::sock::WSADATA wsa;
+    ASSERT_EQ(plat::sock::sockets_startup(0x0101, &wsa), 0);
+    g_env = yxd_env_new();
+    ASSERT_NE(g_env, nullptr);
+    // The time limit: a notice that never comes fails the test's checks and does not hang it.
+    ASSERT_NE(T_event_env_sched(g_env, 30000, stop_loop, g_env), 0);
+    ASSERT_EQ(yxkmsg_init_ex(g_env, d, callback, note_end), 0);
+    // The notice belongs to the loop, which does not run yet.
+    EXPECT_EQ(g_ends.size(), ends_before);
+    EXPECT_EQ(T_event_env_mainloop(g_env), 0);
+    yxd_env_destroy(g_env);
+    g_env = nullptr;
+    plat::sock::sockets_cleanup();
+    zqdev_close(d);
+  }
+  // Declared before the device, whose threads use it until they are joined.
+  RingFeed feed_;
+  qtest::FakeVnkDevice dev_{root(), "vnk",
+                            [this](const plat::devwire::Request& r, std::string* out, std::uint32_t* st) {
+                              return feed_.handle(r, out, st);
+                            }};
+};
+
+TEST_F(RingEnd, NoticeComesOnceOnTheLoopAfterTheLastRecord) {
+  Block good, bad;
+  good.add(4, "rec1");
+  good.add(8, "record-2");
+  // A dropped block is not the end of the ring: the read after it is still made.
+  bad.add(4, "lost");
+  bad.add(5, "lost");
+  feed_.add(good);
+  feed_.add(bad);
+  feed_.end_status = kDriverGone;
+  ASSERT_NO_FATAL_FAILURE(run(collect));
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0].data, "rec1");
+  EXPECT_EQ(g_records[1].data, "record-2");
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_EQ(g_ends[0].records, 2u);
+  EXPECT_EQ(g_ends[0].thread, std::this_thread::get_id());
+  // Two blocks and the failure; no read follows a failed one.
+  EXPECT_EQ(feed_.read_lengths.size(), 3u);
+}
+
+TEST_F(RingEnd, RingThatFailsItsFirstReadGivesTheNoticeAlone) {
+  feed_.end_status = kDriverGone;
+  ASSERT_NO_FATAL_FAILURE(run(collect));
+  EXPECT_TRUE(g_records.empty());
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_EQ(g_ends[0].records, 0u);
+  EXPECT_EQ(feed_.read_lengths.size(), 1u);
+}
+
+// The ring is still alive here: the last read pends and the environment is
+// destroyed under it.
+TEST_F(RingEnd, ReaderStoppedWithItsEnvironmentGivesNoNotice) {
+  Block b;
+  b.add(4, "rec1");
+  b.add(4, "rec2");
+  feed_.add(b);
+  g_want = 2;
+  ASSERT_NO_FATAL_FAILURE(run(collect_then_stop));
+  EXPECT_EQ(g_records.size(), 2u);
+  EXPECT_TRUE(g_ends.empty());
+}
+
+TEST_F(RingEnd, NewReaderAfterAnEndedOneReadsAndEndsAgain) {
+  Block first, second;
+  first.add(4, "old1");
+  second.add(4, "new1");
+  second.add(4, "new2");
+  feed_.add(first);
+  feed_.end_status = kDriverGone;
+  ASSERT_NO_FATAL_FAILURE(run(collect));
+  ASSERT_EQ(g_ends.size(), 1u);
+  EXPECT_EQ(g_ends[0].records, 1u);
+
+  // The second reader has to ask for the ring's size itself.
+  feed_.size_asked = 0;
+  feed_.add(second);
+  ASSERT_NO_FATAL_FAILURE(run(collect));
+  EXPECT_EQ(feed_.size_asked, ZQDRV_IOCTL_GET_KMSG_BUFSIZE);
+  ASSERT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(g_records[1].data, "new1");
+  EXPECT_EQ(g_records[2].data, "new2");
+  ASSERT_EQ(g_ends.size(), 2u);
+  EXPECT_EQ(g_ends[1].records, 3u);
+}
+
 }  // namespace
